png_file() accepts any positive width and height that match the pixels, but the file it returns for a very large picture is not valid PNG. The format limits one chunk to 2,147,483,647 bytes of data, and once the uncompressed picture data passes that, readers are right to refuse the file. I want such pictures to come out as valid PNG files wherever memory allows, including on systems where long has 32 bits. Because these buffers run to gigabytes, building them should not waste memory on repeated growth. Smaller pictures must keep exactly the bytes they get today.

The cause is in the way png_file() hands over the picture data. It passes the complete result of zlib_stored(raw) to a single chunk() call of type IDAT, and chunk() writes data.size() cast to uint32_t as the length. PNG limits a chunk length to 31 bits, so 2,147,483,647 is the largest legal value. Nothing between the size check at the top of png_file() and that cast looks at the limit. Above it the length is illegal, and from 4 GiB on the cast also drops the high bits, so the length no longer matches the data that follows.

The data is stored without compression, so the limit depends only on the dimensions. A picture of 30000 x 20000 has rows of 120,001 bytes, which makes 2,400,020,000 raw bytes. These need 36,622 stored blocks with 5 bytes of header each, plus 6 bytes for the zlib header and checksum, so the stream is 2,400,203,116 bytes long. Today that number goes out as the length of the one IDAT chunk. With the change there are two consecutive IDAT chunks, of 2,147,483,647 and 252,719,469 bytes, and each has its own checksum.

PNG itself provides this solution: a reader joins the data of consecutive IDAT chunks into one zlib stream, and the cuts may fall anywhere in it, even inside a stored block. I therefore leave the deflate code unaware of chunks and cut the finished stream in a small helper, image_data(). The alternative is to return an empty vector for oversized pictures, as png_file() does for sizes that don't match. That would be honest, but it would refuse pictures that the format can hold. Compressing the data would only move the limit, and it would give up the stored blocks that png.h promises.

I cut at the format's maximum and not at a more common size such as 64 KiB. A smaller part size would work for large pictures too, but it would also change the bytes of ordinary ones. The installation's icons come from this function, and callers should get the same file as before. With the maximum as the part size, any stream that fits in one chunk still becomes exactly one IDAT chunk.

chunk() currently takes a const std::vector<uint8_t>&, so each part would first have to be copied into a vector of its own. If it takes a std::span<const uint8_t>, image_data() can pass slices of the stream directly. The header vector converts implicitly, and the {} passed for IEND becomes an empty span, so those two calls stay as they are.

Splitting the chunks is not enough on its own, because zlib_stored() casts its offsets to long when it forms iterators into raw. On 64-bit Windows long has 32 bits, so an offset from 2,147,483,648 to 4,294,967,295 becomes negative and the iterator points before the buffer. Taking the block with subspan(at, n) keeps the offset in size_t and removes both casts.

Memory matters at this size as well. The stream grows block by block, and the file vector typically has to reallocate again for the checksum after the large insert. I reserve both up front. Dividing and adding one gives an upper bound for the number of blocks and of parts, which is at most one too high when the size is an exact multiple. The pixel rows, the stream and the file still exist side by side, so a very large picture still needs several gigabytes.

A test should pin down the small case byte for byte. The single pixel 0x80FF4020 gives 5 raw bytes and a 16-byte stream, hence one IDAT chunk of length 16 in a file of 73 bytes, both before and after. The split itself can only be reached through png_file() with a picture of more than two gigabytes, so that check probably belongs in a manual or optional run. It should verify that no length exceeds the limit, that the IDAT chunks are consecutive, and that their joined data ends with the right Adler-32 value.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory. png_file() lays the pixels out as rows of RGBA bytes, zlib_stored()
- * wraps these without compressing them, and chunk() puts length, type and checksum around each
- * part. Numbers are written high byte first, except the block lengths inside the deflate stream,
- * which go low byte first.
+ * wraps these without compressing them, image_data() cuts that stream into parts a chunk can hold,
+ * and chunk() puts length, type and checksum around each part. Numbers are written high byte first,
+ * except the block lengths inside the deflate stream, which go low byte first.
  */
 #include "platform/png.h"
 
@@ -15,18 +15,31 @@
 namespace {
 
 constexpr size_t kStoredBlock = 65535;  // the most a stored deflate block holds
+constexpr size_t kBlockHeader = 5;      // the last-block flag, the length and its flipped copy
+constexpr size_t kChunkData = 0x7FFFFFFF;  // the most a chunk holds: PNG lengths have 31 bits
+constexpr size_t kChunkFrame = 12;         // the length, type and checksum around the data
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+void chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   put32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   // The checksum covers the type and the data but not the length, so it begins at start.
   put32(out, crc32(std::span<const uint8_t>(out).subspan(start), 0));
+}
+
+// The zlib stream as IDAT chunks, one after the other. Readers join their data again, so a cut may
+// fall anywhere; a stream of up to kChunkData bytes stays in one chunk.
+void image_data(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  while (!stream.empty()) {
+    const size_t n = std::min(kChunkData, stream.size());
+    chunk(out, "IDAT", stream.first(n));
+    stream = stream.subspan(n);
+  }
 }
 
 uint32_t adler32(const std::vector<uint8_t>& bytes) {
@@ -42,6 +55,9 @@
 // A zlib stream of stored deflate blocks.
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  // Room for everything at once, as the stream can be gigabytes long; at most one block too many.
+  const size_t blocks = raw.size() / kStoredBlock + 1;
+  out.reserve(out.size() + raw.size() + kBlockHeader * blocks + 4);  // 4 for the checksum
   size_t at = 0;
   // Runs once even for empty input, since a stream needs a last block; 70,000 bytes give one block
   // of 65,535 and a last one of 4,465.
@@ -53,7 +69,8 @@
     // The length is repeated with its bits flipped, as the format asks of stored blocks.
     out.push_back(static_cast<uint8_t>(~n));
     out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    const auto block = std::span<const uint8_t>(raw).subspan(at, n);
+    out.insert(out.end(), block.begin(), block.end());
     at += n;
   } while (at < raw.size());
   put32(out, adler32(raw));
@@ -80,7 +97,10 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(file, "IHDR", header);
-  chunk(file, "IDAT", zlib_stored(raw));
+  const std::vector<uint8_t> stream = zlib_stored(raw);
+  const size_t parts = stream.size() / kChunkData + 1;  // at most one too many
+  file.reserve(file.size() + stream.size() + kChunkFrame * (parts + 1));  // with IEND
+  image_data(file, stream);
   chunk(file, "IEND", {});
   return file;
 }
